Some checks in the EstrattoConto tests take a statement line by its position without first making sure that it is there. This happens in the tests on pagination, the very long amount, lines on paper and the window. If a statement comes out shorter than expected, the test program may crash, when it should report which line is missing. A refused print also fails without repeating what the user was told. In these four tests, a short statement should be an ordinary, readable test failure, and a failed print should show the program's messages. What is checked today must still be checked.

These tests read printed lines by position, and several do it with nothing fatal in front. In the pagination test, `EXPECT_EQ(d57[0].size(), 9 + 57)` is followed directly by `d57[0][5]`. An `EXPECT_EQ` records a failure and lets the test continue, so a page that is too short is reported and then indexed past its end anyway.

Indexing past the end is not a test failure. `QStringList` checks its index with an assertion only in some builds, and `operator[]` on a `std::vector` has undefined behaviour when the index is too large. Either way the process may stop, or it may compare garbage. When it stops, the tests that would run after it in the same process give no result, and the size mismatch that explains the trouble is easily lost.

The same weakness appears in three more tests. The long-amount test reads `e.righe[0]` and `e.righe[1]` without any check on the number of lines. The paper test reads `s.pagine()[0].righe[10]` without knowing that there is a page, or that it has eleven lines. The window test asserts that a document was captured, but then reads `documenti[0][0][5]`, and later calls `last()` on a list that might be empty.

There is a second gap in how failures read. The calls to `stampa_estratto_nominativo` stand in a bare `ASSERT_TRUE`, so a refusal says only that the value was false. The function is documented to return false when printing failed, after the user has been told. The scripted user in `cond.utente` keeps those messages and gives them back through `testi()`, so the explanation is already at hand when the assertion fails.

I could put an `ASSERT_GT` on the size before each indexed line. That suits a test where the following checks all need the same lines, but in the pagination and window tests it would stop at the first short page and hide the other results. For those I prefer a small helper, `riga_o_assenza`, which returns the line as a `std::string`, or a text saying that the line is absent and how many there are. The expectation then fails by ordinary comparison and the test continues with its other checks.

Another possibility is `QStringList::value`, which returns an empty string for a position out of range. It avoids the crash, but a failure would then look the same for a blank line as for a missing one. In a printed report, where blank lines are normal, that difference matters. It also does nothing for a missing page, so I give the helper a second overload that checks the page of a `Documento` first and then passes the line on.

Take a first page with only four lines. Today `d57[0][5]` reads beyond the end of the list. With the helper, `riga_o_assenza(d57, 0, 5)` gives `(riga 5 assente, righe: 4)`, which differs from `ESTRATTO CONTO: CINQUANTASETTE`, so the expectation fails and names the reason. When the page has its lines, the helper gives `ESTRATTO CONTO: CINQUANTASETTE` itself and the check passes as it does now.

The last line of the window's second document needs care. With no lines at all, `tutte_le_righe(documenti[1]).last()` has nothing to return. I take the list once and ask for position `righe.size() - 1`, which is -1 for an empty list. The helper therefore has to refuse negative positions as well as those beyond the end, and in that case it gives `(riga -1 assente, righe: 0)`. With lines present, the position is that of the last one, exactly what `last()` reads.

The long-amount test gets a fatal check instead, because both entries are needed for its two column checks. It writes one entry of 1000000000 in debit and one of 999 in credit, and both dates fall before the limit `20241231`, so the statement should have two lines. I assert that number and print the joined lines when it is wrong. The substrings are compared as `std::string`, because GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read when the alignment of blanks is the point.

In the paper test I assert that there is at least one page and that its first page has more than ten lines before reading positions 0 and 10. Eleven lines is the least that the present check on `righe[10]` already needs, so this asks nothing new of a correct statement. The check on the ending `A     1     12/B` also gets the actual line as its message, since a bare false would not show what the internal number looked like. The font size of 9.5 and the call to `righe_intere` keep their meaning.

The messages to the user go through `detto_all_utente`, which joins `testi()` or says that no message was shown. I attach it to the four direct prints and to the two assertions on the number of documents in the window test, where a refused print would show up as a missing document. The streamed part of a GoogleTest assertion is evaluated only on failure and after the condition, so it includes whatever the failed call has just said and costs nothing on success.

The comparison of the heading that contains `Unità` moves from `QString` to `std::string`. `toStdString()` gives UTF-8, and the literal already has to be UTF-8 for the present comparison to hold, so the bytes match. The continuation line uses `starts_with` from C++20, which the program's currency header already requires through its three-way comparison. What the tests have to pin down stays the same: the same headings, totals, prefix and columns, each now failing legibly when a line is absent.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "STEC.h"
 #include "VSPrinter.h"
@@ -17,6 +18,26 @@
 
 namespace test_estratto {
 const QString dodici(12, ' ');
+
+// Line `n` (from 0) as a readable text; a line that is not there gives a text
+// saying how many there are, so that the check fails instead of the program.
+inline std::string riga_o_assenza(const QStringList& righe, qsizetype n) {
+    if (n >= 0 && n < righe.size()) return righe[n].toStdString();
+    return "(riga " + std::to_string(n) + " assente, righe: " + std::to_string(righe.size()) + ")";
+}
+
+// The same of a page (from 0) of a printed document.
+inline std::string riga_o_assenza(const Documento& d, std::size_t pagina, qsizetype n) {
+    if (pagina < d.size()) return riga_o_assenza(d[pagina], n);
+    return "(pagina " + std::to_string(pagina) + " assente, pagine: " + std::to_string(d.size()) + ")";
+}
+
+// What the program has told the user so far: why a print was refused.
+inline std::string detto_all_utente(const UtenteScriptato& u) {
+    const QStringList testi = u.testi();
+    if (testi.isEmpty()) return "(nessun messaggio all'utente)";
+    return "Messaggi all'utente:\n" + testi.join('\n').toStdString();
+}
 } // namespace test_estratto
 
 using namespace test_estratto;
@@ -79,15 +100,17 @@
     }
     std::vector<Documento> documenti;
     cattura_anteprime(cond.utente, documenti);
-    ASSERT_TRUE(stampa_estratto_nominativo(a, "CINQUANTASETTE", "20241231", true));
-    ASSERT_TRUE(stampa_estratto_nominativo(b, "CENTOVENTIDUE", "20241231", true));
+    ASSERT_TRUE(stampa_estratto_nominativo(a, "CINQUANTASETTE", "20241231", true))
+        << detto_all_utente(cond.utente);
+    ASSERT_TRUE(stampa_estratto_nominativo(b, "CENTOVENTIDUE", "20241231", true))
+        << detto_all_utente(cond.utente);
     ASSERT_EQ(documenti.size(), 2u);
 
     // Exactly 57 entries fill the first page; the total stands alone on the second.
     const Documento& d57 = documenti[0];
     ASSERT_EQ(d57.size(), 2u);
     EXPECT_EQ(d57[0].size(), 9 + 57);
-    EXPECT_EQ(d57[0][5], "ESTRATTO CONTO: CINQUANTASETTE");
+    EXPECT_EQ(riga_o_assenza(d57, 0, 5), "ESTRATTO CONTO: CINQUANTASETTE");
     EXPECT_EQ(d57[1], (QStringList{"", "Totale a debito: 1.653,00"}));
     // 122 entries: 57, then 64, then the last with the total.
     const Documento& d122 = documenti[1];
@@ -95,7 +118,8 @@
     EXPECT_EQ(d122[0].size(), 9 + 57);
     EXPECT_EQ(d122[1].size(), 64);
     EXPECT_EQ(d122[2].size(), 1 + 2);
-    EXPECT_TRUE(d122[1][0].startsWith("01/03/2024 Rata 01/03/2024")) << d122[1][0].toStdString();
+    const std::string seguito = riga_o_assenza(d122, 1, 0);
+    EXPECT_TRUE(seguito.starts_with("01/03/2024 Rata 01/03/2024")) << seguito;
 }
 
 TEST(EstrattoConto, UnImportoTroppoLungoSiStampaIntero) {
@@ -105,12 +129,15 @@
     cond.scadenza("01001", p, "20240301", TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 1000000000, 0, "Lavori");
     cond.scadenza("01001", p, "20240302", TIPO_SCADENZA_MANUALE, RUOLO_PROPRIETARIO, 0, 999, "Rimborso");
     const EstrattoConto e = estratto_conto(LatoEstratto::Nominativo, p, "20241231");
+    ASSERT_EQ(e.righe.size(), 2) << e.righe.join('\n').toStdString();
     // The amount ends in column 63 as a shorter one would; the description's blanks make room.
-    EXPECT_EQ(e.righe[0].left(63), "01/03/2024 Lavori                                 1.000.000.000");
-    EXPECT_EQ(e.righe[1].mid(63, 12), "         999");
+    EXPECT_EQ(e.righe[0].left(63).toStdString(),
+              "01/03/2024 Lavori                                 1.000.000.000");
+    EXPECT_EQ(e.righe[1].mid(63, 12).toStdString(), "         999");
 
     // Printed straight to the printer: the PDF holds it whole.
-    ASSERT_TRUE(stampa_estratto_nominativo(p, "MILIARDARIO", "20241231", false));
+    ASSERT_TRUE(stampa_estratto_nominativo(p, "MILIARDARIO", "20241231", false))
+        << detto_all_utente(cond.utente);
     const QStringList pdf = pdf_stampati();
     ASSERT_EQ(pdf.size(), 1);
     const QString testo = testo_pdf(pdf[0]);
@@ -127,13 +154,17 @@
     Unita u = cond.leggi_unita("01001");
     u.interno = "12/B";
     cond.scrivi_unita("01001", u);
-    ASSERT_TRUE(stampa_estratto_nominativo(cond.rossi, "ROSSI MARIO", "20241231", false));
+    ASSERT_TRUE(stampa_estratto_nominativo(cond.rossi, "ROSSI MARIO", "20241231", false))
+        << detto_all_utente(cond.utente);
     const QStringList pdf = pdf_stampati();
     ASSERT_EQ(pdf.size(), 1);
     const VSPrinter& s = ANTEP::istanza()->componente();
     EXPECT_EQ(s.orientamento(), 0);
-    EXPECT_EQ(s.pagine()[0].righe[0].dimensione, 9.5);
-    EXPECT_TRUE(s.pagine()[0].righe[10].testo.endsWith("A     1     12/B"));
+    ASSERT_FALSE(s.pagine().empty());
+    const std::vector<RigaStampa>& righe = s.pagine()[0].righe;
+    ASSERT_GT(righe.size(), 10u);
+    EXPECT_EQ(righe[0].dimensione, 9.5);
+    EXPECT_TRUE(righe[10].testo.endsWith("A     1     12/B")) << righe[10].testo.toStdString();
     EXPECT_TRUE(righe_intere(s, pdf[0]));
 }
 
@@ -157,8 +188,8 @@
     EXPECT_TRUE(documenti.empty());
     scegli_voce(persone, persone->findText("BIANCHI ANNA"));
     ok->click();
-    ASSERT_EQ(documenti.size(), 1u);
-    EXPECT_EQ(documenti[0][0][5], "ESTRATTO CONTO: BIANCHI ANNA");
+    ASSERT_EQ(documenti.size(), 1u) << detto_all_utente(cond.utente);
+    EXPECT_EQ(riga_o_assenza(documenti[0], 0, 5), "ESTRATTO CONTO: BIANCHI ANNA");
 
     // The unit's tenant side, titled with the caption over the list and the unit's text.
     controllo<QRadioButton>(&w, "Option2")->click();
@@ -167,10 +198,12 @@
     scegli_voce(unita, 1);
     controllo<QRadioButton>(&w, "Option4")->setChecked(true);
     ok->click();
-    ASSERT_EQ(documenti.size(), 2u);
-    EXPECT_EQ(documenti[1][0][5], "ESTRATTO CONTO: Unità           Scala Piano Interno");
-    EXPECT_EQ(documenti[1][0][6], "(Inquilino)     Appartamento 2  A     2     2");
-    EXPECT_EQ(documenti[1][0][9],
+    ASSERT_EQ(documenti.size(), 2u) << detto_all_utente(cond.utente);
+    const Documento& d = documenti[1];
+    EXPECT_EQ(riga_o_assenza(d, 0, 5), "ESTRATTO CONTO: Unità           Scala Piano Interno");
+    EXPECT_EQ(riga_o_assenza(d, 0, 6), "(Inquilino)     Appartamento 2  A     2     2");
+    EXPECT_EQ(riga_o_assenza(d, 0, 9),
               "Data       Descrizione                                     Dare       Avere");
-    EXPECT_EQ(tutte_le_righe(documenti[1]).last(), "Totale a debito: 200,00");
-}
+    const QStringList righe = tutte_le_righe(d);
+    EXPECT_EQ(riga_o_assenza(righe, righe.size() - 1), "Totale a debito: 200,00");
+}
